The QR code on the support sheet is rendered for the pixel ratio that the screen has when a network is shown. If the sheet is then dragged to a screen with another ratio, or the scale of its screen changes, the old image stays and gets stretched or squeezed, so the edges of its modules blur until the user switches network. The code should be sharp at the ratio of the screen it is on, without any action by the user. The size of the picture, its accessible name and a button that reads Copied should not be affected.

showNetwork reads devicePixelRatioF() once, asks QRImage::image for a picture of codeSide times that ratio, tags the image with the ratio and hands it to m_picture as a pixmap. The comment there explains the aim: one image pixel per physical pixel keeps the modules sharp. That only holds as long as the ratio stays what it was at that moment, and nothing in showNetwork is triggered by a change of ratio.

Take a sheet that opens on a screen with ratio 1. The present lines render 168 pixels, which fit the 168-point label exactly. When the user drags the sheet to a screen with ratio 2, the label covers 336 physical pixels, but the pixmap still has 168 and is enlarged. In the other direction, 336 pixels are squeezed into 168, so a module that was a whole number of pixels wide may no longer be one. Choosing another network repairs the picture by accident, because showNetwork then reads the new ratio.

The smallest idea would be to call showNetwork(m_network) again when the ratio changes, but that does too much. It also clears and refills the address, which would drop a selection, and it ends with showCopied(false), so a button that reads Copied would turn back although the clipboard has not changed. Only the picture depends on the ratio, so only the picture should react. I therefore put the rendering into a small QLabel subclass in the unnamed namespace, CodePicture, which remembers its address and the ratio it last rendered for.

For the moment of reaction I choose paintEvent. Qt has a dedicated event for a changed pixel ratio, but only in newer 6.x releases, and I would have to check which release the program builds against. A connection to the window's screenChanged signal needs a native window, which probably does not exist yet while the sheet is being constructed, and it would miss a scale change on the same screen. Painting covers these cases, since a window whose ratio changes has to be painted anew, and the ratio the widget reports at that point is the one that counts. It also covers a sheet whose first rendering used a different ratio from the screen it finally appears on.

Setting a pixmap during a paint has a cost that I accept: setPixmap schedules one more update. It cannot go on forever, because renderCode stores the ratio before it sets the pixmap, so the next paint finds the values equal and goes straight to QLabel::paintEvent. The same holds if QRImage::image returns a null image: the ratio is stored anyway and no paint tries again. An exact comparison of the two doubles is fine, because both come from devicePixelRatioF() on the same widget, with no arithmetic in between.

I keep setPixmap rather than drawing the image with a painter of my own, so that the widget remains a label with a pixmap, for accessibility as well as for layout. The fixed size of codeSide moves into the constructor of CodePicture, and the accessible name is still set in showNetwork. The class declares m_picture as a QLabel*, and I leave that declaration alone, so showNetwork needs a static_cast to reach setAddress. That is safe because addDetails assigns a CodePicture, and a comment at the cast says so.

With the new lines, the sheet from the example renders 168 pixels at first, and its first paint at ratio 2 replaces them with 336. At ratio 1.5 the result is 252 pixels, by the same qRound expression as before. If the ratio does not change, the only extra work per paint is one comparison, and the picture is the same as today.

A test should open the sheet, change the ratio under it, let it paint, and check that the label's pixmap carries the new ratio and measures codeSide times that ratio. It should also press the copy button first and check that it still reads Copied afterwards. Switching network should still give a code for the new address straight away, since setAddress renders without waiting for a paint.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 
 namespace folvane {
 
@@ -38,6 +39,47 @@
     format.setForeground(theme::text);
     return format;
 }
+
+// The QR code of an address. It is rendered again when the pixel ratio is no longer the one that it
+// was rendered for, as after a move to another screen.
+class CodePicture : public QLabel {
+public:
+    explicit CodePicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(codeSide, codeSide);
+    }
+
+    void setAddress(const QString& address)
+    {
+        m_address = address;
+        renderCode();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always leads to a paint. The new pixmap asks for one more, which then finds
+        // the ratios equal.
+        if (devicePixelRatioF() != m_ratio)
+            renderCode();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderCode()
+    {
+        m_ratio = devicePixelRatioF();
+        // Rendering at physical pixels and tagging the image with the ratio keeps modules sharp on
+        // dense screens: at ratio 2, 336 pixels fill the 168-point label.
+        QImage code = QRImage::image(m_address, qRound(codeSide * m_ratio));
+        code.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(code));
+    }
+
+    QString m_address;
+    double m_ratio = 0; // of the last rendering
+};
 
 } // namespace
 
@@ -74,8 +116,7 @@
 
 void SupportView::addDetails()
 {
-    m_picture = new QLabel(this);
-    m_picture->setFixedSize(codeSide, codeSide);
+    m_picture = new CodePicture(this);
     m_coins = new TextLabel(QString(), interfaceFont(13, Weight::Medium), theme::text, this);
     m_networks = new TextLabel(QString(), interfaceFont(13, Weight::Medium), theme::text, this);
     m_address = new SelectableText(Qt::LeftToRight, this);
@@ -119,12 +160,8 @@
 void SupportView::showNetwork(const DonationNetwork& network)
 {
     m_network = network;
-    const double scale = devicePixelRatioF();
-    // Rendering at physical pixels and tagging the image with the ratio keeps modules sharp on
-    // dense screens: at ratio 2, 336 pixels fill the 168-point label.
-    QImage code = QRImage::image(network.address, qRound(codeSide * scale));
-    code.setDevicePixelRatio(scale);
-    m_picture->setPixmap(QPixmap::fromImage(code));
+    // addDetails always makes the picture a CodePicture.
+    static_cast<CodePicture*>(m_picture)->setAddress(network.address);
     m_picture->setAccessibleName(tr("QR code of the %1 address").arg(network.title));
     m_coins->setText(network.coins);
     m_networks->setText(network.networks);
